The display tests check what the helper does when asked to report visibility or to follow the display, but not what it does when neither is asked for. A main process that passes neither option should get no visibility lines when a window covers its monitor, and its host should stay where it was put through a display change. Please cover both cases, so that neither behaviour can become a default unnoticed.

The two behaviours tested here are opt-in: a main process passes `--report-visibility` or `--follow-display` to the attach command. The present cases pin down what happens with the option given. If the helper reported visibility or refitted the host regardless of its options, the case for that behaviour would still pass. That would matter to a main process that never asked, because it would receive lines it does not expect, or find its host resized behind its back.

I want one case per option, each next to the behaviour it mirrors and in the same suite. `Session` takes the options as a string that it appends to the attach command, so an empty string gives a plain attach without any new support code. I considered crossing the options, for example changing the display in a session that only reports visibility. That mixes two questions, since a display change may well be a reason to look at visibility again. A plain attach asks only whether the behaviour is off by default.

For visibility, I use a host of the shell's process and a cover at {0, 0, 1920, 1080}, the whole first monitor. With the option, showing that cover should give a line with `"visible":false`; without it, `next` should return `std::nullopt`. I check for silence at three points: right after attaching, since an initial state could be reported there, after the cover is shown, and after it moves to x = 960 and leaves half the monitor free. The test has to raise the WinEvents itself, because Wine does not; without them the silence would prove little.

For the display, I place the host as a 300 by 200 window and record its box with `window_box` after the move. Reading the box back avoids assuming how the parent's client coordinates map to the screen. I also check that this box differs from `monitor_box`, so that a refit could not pass as no movement. Then I send the same kind of burst, a display change followed by a work area change. A helper that follows the display would write a `moved` line and stretch the host over its monitor. Here I expect no line and the recorded box unchanged. Checking both matters, because a silent refit would be just as wrong as a reported one.

Silence is also what a dead helper produces, so each case ends with `close()` returning 0, and the visibility case also expects the last line to be `detached`. The waits are 1,000 ms instead of the 15,000 ms default of `next`, because a passing check for silence always uses its full wait. That bounds the cost to about four seconds over both cases. A reaction slower than that could slip past the wait, which I accept. `next` already skips heartbeats and mouse moves, so neither can disturb these checks.

@@ -51,6 +51,25 @@
   EXPECT_EQ(helper.lines.back(), event("detached", host));
 }
 
+// Without the option a main process is told nothing of it, neither at the start nor as a window
+// covers the host's monitor and uncovers half of it.
+TEST(Visibility, IsNotReportedUnlessAskedFor) {
+  Shell shell(Layout::classic);
+  const HWND host = shell.make_host();
+  Session helper(shell, host, L"");
+  EXPECT_EQ(helper.next(false, 1'000), std::nullopt);
+
+  const Window cover = create_window(WS_POPUP | WS_VISIBLE, {0, 0, 1920, 1080});
+  raise_win_event(EVENT_OBJECT_SHOW, cover.get());
+  EXPECT_EQ(helper.next(false, 1'000), std::nullopt);
+  SetWindowPos(cover.get(), nullptr, 960, 0, 1920, 1080, SWP_NOZORDER | SWP_NOACTIVATE);
+  raise_win_event(EVENT_OBJECT_LOCATIONCHANGE, cover.get());
+  EXPECT_EQ(helper.next(false, 1'000), std::nullopt);
+
+  EXPECT_EQ(helper.close(), 0u);
+  EXPECT_EQ(helper.lines.back(), event("detached", host));
+}
+
 // A display change broadcast to every top-level window, twice in a burst: one refit of a host that
 // no longer fits, over its monitor again, and still hidden as its application left it.
 TEST(FollowDisplay, ADisplayChangeRefitsTheHostOnce) {
@@ -69,5 +88,21 @@
   EXPECT_EQ(helper.close(), 0u);
 }
 
+// Without the option the same burst leaves the host where its application put it.
+TEST(FollowDisplay, ADisplayChangeLeavesTheHostUnlessAskedFor) {
+  Shell shell(Layout::classic);
+  const Window host = create_window(WS_POPUP, {100, 80, 740, 560});
+  Session helper(shell, host.get(), L"");
+  SetWindowPos(host.get(), nullptr, 10, 10, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  const Box placed = window_box(host.get());
+  EXPECT_NE(placed, monitor_box(host.get()));
+  display_changed();
+  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, SMTO_ABORTIFHUNG, 2'000,
+                      nullptr);
+  EXPECT_EQ(helper.next(false, 1'000), std::nullopt);
+  EXPECT_EQ(window_box(host.get()), placed);
+  EXPECT_EQ(helper.close(), 0u);
+}
+
 }  // namespace
 }  // namespace orvel::e2e
